Summoning the bar a second time can lose track of where the keyboard belongs. If another window has taken the focus while a summon is still running, Escape returns to the window from the first summon, or to none if the bar had the focus at that time. If the pointer has merely crossed the bar and left, the remembered window is dropped although the bar keeps the keyboard, so a later summon and Escape hide the bar with the focus still on it. Escape and Enter should return to the window the bar really took the keyboard from.

CSummon keeps two facts about the focus: m_focusTaken, whether the summon took it from another window, and m_focusBefore, which window that was. Begin() writes both only when m_active is false. That assumes that a second summon during a running one always comes from the same window as the first. It also assumes that a summon which finds the focus on the bar has nothing to give back. Neither assumption holds in general.

The first assumption fails because a summon can run while the bar lacks the keyboard. OnActivationChange() returns early when m_activated is false or when InputHeldElsewhere() is true, so the summon survives both a focus request that was never granted and a dialog of the bar. Suppose window 0x1a00007 has the focus at the first summon, the bar never gets it, and the user clicks window 0x2400005. At the next summon focused is 0x2400005, but m_active is true, so m_focusBefore stays 0x1a00007. If the bar now gets the keyboard, Escape sends the focus to 0x1a00007. With the new condition, m_focusBefore becomes 0x2400005 and Escape goes there.

The second assumption fails after OnCrossing(). When the pointer has been over the bar and leaves it, the summon ends and m_focusBefore is set to 0, but nothing there moves the keyboard. Say the summon came from 0x1a00007 and the bar still has the focus when the hotkey is pressed again. Begin() sees barHasFocus true with m_active false, so it stores false in m_focusTaken and 0 in m_focusBefore. End(true) then sends the bar up and skips ReturnFocusTo(), which leaves the keyboard on a bar that auto hide has put away. Under the new lines the pair survives the crossing, and End(true) calls ReturnFocusTo(0x1a00007).

I therefore tie the pair to the bar's possession of the focus and no longer to m_active. Begin() records a window whenever the bar does not have the focus, and otherwise leaves the pair alone. The one exception is a running summon during which one of our own windows, such as a dialog, has the focus: recording that dialog would overwrite the window the user came from. I could use InputHeldElsewhere() for this exception, but it answers whether a dialog is open, and another program's window can have the focus while one is. OwnWindowHasFocus() asks about the focused window itself through QWidget::find().

FocusedWindowId() returns 0 for a Wayland window and on every platform but xcb, so QWidget::find() is no help there. In that case the helper falls back on QApplication::activeWindow(), which is Qt's own view of whether this program is active. If it is not, a running summon now records 0 over an older id. That suits a Wayland window that has taken the focus, because ReturnFocusTo(0) lets go of the focus and the window manager picks the window it had before. The older X id would be the wrong answer in that situation.

Since Begin() no longer resets the pair when the bar already has the focus, stale values have to be cleared elsewhere. End() copies both values and clears both, and it does so before ShowBar(false), so that whatever moving the bar sets off cannot alter them first. The PointerOver() branch of OnActivationChange() clears them as well, because the bar has just lost the keyboard there. Without that, clicking the bar later and summoning it would return to a window from long ago.

Between summons the pair must also go once the bar is deactivated, so OnActivationChange() now handles the inactive case before it returns. I clear on any deactivation, even one caused by a dialog of the bar. Keeping the memory through a dialog would need to follow where the focus goes from there, and the bar probably hears nothing of that. In that case a later summon of the focused bar gives nothing back, as it does now.

OnCrossing() keeps the pair only if the bar has the focus at that moment. If the keyboard never arrived, no deactivation will follow to clear the values, and they could outlive several changes of window. The rest of the crossing stays as it is: the summon ends, and an Escape pressed right afterwards still does nothing, because End() returns when m_active is false.

Tests should pin down both sequences on xcb: a second summon from another window during a running one, and a summon after the pointer has entered and left while the bar kept the focus. Two counterparts matter as much. A summon repeated while the bar has the focus must still return to the first window, and a bar that got the focus by a click must still give nothing back. A further case should let the bar lose the focus after a crossing, click it and summon it, and expect that the old window is not focused.

@@ -7,8 +7,20 @@
 #include "platform/Activation.h"
 #include "platform/PreviousFocus.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// Whether the window with the focus is one of this program's: the bar, or a
+// menu or dialog of it. Without an X name for it, Qt's word has to do.
+bool OwnWindowHasFocus(std::uint32_t focused)
+{
+    return focused ? QWidget::find(focused) != nullptr : QApplication::activeWindow() != nullptr;
+}
+
+}  // namespace
 
 CSummon::CSummon(QWidget* bar, CAutoHide& autoHide)
     : m_bar(bar),
@@ -26,11 +38,13 @@
 {
     const std::uint32_t focused = FocusedWindowId();
     const bool barHasFocus = BarHasFocus(focused);
-    // A second summon keeps the window the first one came from; a summon
-    // of a bar that had the focus already has none to give back.
-    if (!m_active) {
-        m_focusTaken = !barHasFocus;
-        m_focusBefore = barHasFocus ? 0 : focused;
+    // The window to return to is the one the bar takes the focus from now. A
+    // bar that has the focus already keeps what an earlier summon noted
+    // (nothing, if it got the focus without one); so does a running summon
+    // while a menu or dialog of the bar has the focus.
+    if (!barHasFocus && !(m_active && OwnWindowHasFocus(focused))) {
+        m_focusTaken = true;
+        m_focusBefore = focused;
     }
     m_active = true;
     m_activated = barHasFocus;
@@ -42,12 +56,14 @@
 {
     if (!m_active) return;
     m_active = false;
+    const bool focusTaken = m_focusTaken;
+    const std::uint32_t previous = m_focusBefore;
+    m_focusTaken = false;
+    m_focusBefore = 0;
     m_autoHide.ShowBar(false);  // nothing with auto hide off
-    const std::uint32_t previous = m_focusBefore;
-    m_focusBefore = 0;
     // A window that took the focus meanwhile (a browser raising itself) keeps
     // it.
-    if (returnFocus && m_focusTaken && BarHasFocus(FocusedWindowId())) ReturnFocusTo(previous);
+    if (returnFocus && focusTaken && BarHasFocus(FocusedWindowId())) ReturnFocusTo(previous);
 }
 
 // Another window took the focus: the bar goes up, unless the pointer is over
@@ -55,8 +71,17 @@
 // or dialog.
 void CSummon::OnActivationChange()
 {
-    if (!m_active) return;
-    if (m_bar->isActiveWindow()) {
+    const bool barActive = m_bar->isActiveWindow();
+    if (!m_active) {
+        // What a past summon noted holds only as long as the bar keeps the
+        // focus it took then.
+        if (!barActive) {
+            m_focusTaken = false;
+            m_focusBefore = 0;
+        }
+        return;
+    }
+    if (barActive) {
         m_activated = true;
         return;
     }
@@ -65,6 +90,8 @@
     if (!m_activated || InputHeldElsewhere(m_bar)) return;
     if (m_autoHide.PointerOver()) {
         m_active = false;
+        m_focusTaken = false;
+        m_focusBefore = 0;
         return;
     }
     End(false);
@@ -79,6 +106,11 @@
         m_pointerSeen = true;
     } else if (m_pointerSeen) {
         m_active = false;
-        m_focusBefore = 0;
+        // A bar that still has the focus owes it to the same window at the
+        // next summon.
+        if (!BarHasFocus(FocusedWindowId())) {
+            m_focusTaken = false;
+            m_focusBefore = 0;
+        }
     }
 }
